The news end-to-end test runs the terminal once. It checks that closing leaves the titles in news.dat and the highest sequence number in the profile, but not that the next start makes good use of them. A restart that lost titles, fell back to an older number or stored the same titles twice would go unnoticed. Please cover closing the terminal and starting it again in the same home against the same simulator: the earlier titles are still listed in order, the numbering does not go back, and news.dat neither shrinks nor gains repeated titles.

The existing test ends by looking at what one session leaves behind. It loads qzterm.ini, compares NewsNum with the newest number of the last dump, checks that the size of news.dat is a multiple of 103, and checks that the file holds at least as many records as the newest number in the first dump. The purpose of both files is the next start, and nothing here starts the terminal a second time in a home that already has them.

The present checks would accept some plausible faults. Suppose a session closes with NewsNum at 650 and 650 records, which is 66950 bytes. If the next session fetched the 650 titles again, appended them and added one new title, the file would hold 1301 records, or 134003 bytes. That size is still a multiple of 103, and 1301 is still at least 600, so the size checks by themselves have no objection. A comparison between two closings can reveal the repetition.

I therefore want a second test case that runs the same short script twice in one home while one simulator keeps running. A separate case is better than lengthening the present one, because that case is about titles arriving live and about Enter, and it already waits 8 seconds for new titles. The restart needs neither of these. The fixture clears its folder in SetUp, so within one test the home survives from the first run to the second, which is exactly what I need.

Keeping the same simulator matters. startSimulator writes qzterm.ini, so calling it again between the two runs would replace the profile and erase the stored number. A new simulator would probably also number its titles afresh. With a single simulator the numbers only have to go on. The second run should therefore show a newest number no lower than the one stored by the first closing, and its own closing should store a number no lower than the one it showed.

For the list itself, the present code already has the right idea: it looks for the first ten texts, which are five rows of a time and a title, moved down by some number of rows. That loop starts at one row, because in the live case at least one title must have come. After a quick restart it is legitimate for no title to have come, so zero rows must count as found. I turn the loop into a helper that returns the distance, or an empty optional when the rows are not together within five rows.

The live test then asks for a distance of at least one. If two titles came, the old rows begin at index 4 of the later texts, and the old loop and the helper both stop at 2. If nothing moved, the old loop leaves shifted false, while the helper returns 0, which fails the comparison with 1. If the rows are missing altogether, value_or(0) also gives 0 and the check fails. For the restart I only ask whether there is a value, so 0 and 2 both pass and a lost or reordered row does not.

The helper reads ten texts from the earlier list and up to index 19 of the later one, so the earlier list needs at least 10 texts and the later one at least 20. The live test already asserts this just before the comparison, and the new case must do the same before it calls the helper. Five rows of movement should be ample for a restart, since titles come every 3 to 7 seconds of the simulator's clock and the second dump follows about two seconds after the connection.

For the repeated titles I compare growth with growth. The number of records may rise by at most as much as the stored sequence number. In the example above, one new title takes the number from 650 to 651 and the file from 650 to 651 records, so the growth is 1 against 1 and the check passes. The doubled file grows by 651 against 1 and fails. This does not depend on whether numbering starts at 0 or 1, which an absolute comparison would. Both values are unsigned, so I first assert that neither went down, and that assertion also catches a file that shrinks.

Both cases now need the stored number and the record count, so I move those reads into the fixture. The profile load becomes a non-fatal expectation, because a function that returns a value cannot use ASSERT_TRUE. A failed load still fails the test, and the empty profile then yields the default "0". The multiple-of-103 check moves along with the count, so it applies after each closing in both cases.

One limit is worth stating. Because the simulator is running, the second list could in principle be filled from the server again instead of from news.dat, and the row comparison alone cannot tell the two apart. An offline start would separate them, but I would first have to check how the terminal behaves without a connection. I prefer to pin down what must hold either way: the rows, the numbers and the size of the file.

@@ -1,9 +1,11 @@
 // The financial news against a real simulator: the list of every title fills from the catch-up,
 // new titles arrive on top while the terminal runs, Enter opens the selected title's text, and
-// closing keeps the titles in news.dat and the highest sequence number in the profile.
+// closing keeps the titles in news.dat and the highest sequence number in the profile, and the
+// next start goes on from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +18,19 @@
 class NewsE2E : public test::ScriptedTerminal {
  protected:
   NewsE2E() : ScriptedTerminal("qz_news_e2e_") {}
+
+  // The highest sequence number the last closing left in the profile.
+  uint64_t keptNumber() const {
+    ProfileFile profile;
+    EXPECT_TRUE(profile.load(home / "qzterm.ini"));
+    return std::stoull(profile.getString("System", "NewsNum", "0"));
+  }
+  // How many titles the last closing left in news.dat (103 bytes each).
+  uint64_t keptTitles() const {
+    const auto size = std::filesystem::file_size(home / "news.dat");
+    EXPECT_EQ(size % 103, 0u);
+    return size / 103;
+  }
 };
 
 // The texts the page drew after its header row, in drawing order (time, title, time, title ...).
@@ -27,6 +42,14 @@
     if (std::regex_match(line, m, text) && std::stoi(m[1]) > 10) out.push_back(m[2]);
   }
   return out;
+}
+
+// How many rows down the first five rows of `before` stand in `after` (a time and a title per
+// row); nullopt when they are not there together within five rows. Both need 20 texts.
+std::optional<size_t> rowsMoved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (size_t k = 0; k <= 5; ++k)
+    if (std::equal(before.begin(), before.begin() + 10, after.begin() + static_cast<std::ptrdiff_t>(2 * k))) return k;
+  return std::nullopt;
 }
 
 uint64_t newestOf(const test::Dump& dump) {
@@ -54,11 +77,8 @@
   ASSERT_GE(before.size(), 20u) << out;
   ASSERT_GE(after.size(), 20u);
   EXPECT_TRUE(std::regex_match(before[0], std::regex("[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}"))) << before[0];
-  // The rows shown before moved down by the titles that came (a time and a title per row).
-  bool shifted = false;
-  for (size_t k = 1; k <= 5 && !shifted; ++k)
-    shifted = std::equal(before.begin(), before.begin() + 10, after.begin() + static_cast<std::ptrdiff_t>(2 * k));
-  EXPECT_TRUE(shifted) << "new titles come in on top";
+  // The rows shown before moved down by the titles that came.
+  EXPECT_GE(rowsMoved(before, after).value_or(0), 1u) << "new titles come in on top";
   // The news line of the status bar shows the newest title of every category.
   EXPECT_EQ(test::lineStarting(all[1], "frame status 59140"), "frame status 59140 " + after[1]);
 
@@ -79,12 +99,36 @@
   EXPECT_NE(window.find("讯 " + title + "。"), std::string::npos) << "the text names its title";
   EXPECT_NE(window.find("投资建议"), std::string::npos) << "the whole text, unscrambled";
 
-  ProfileFile profile;
-  ASSERT_TRUE(profile.load(home / "qzterm.ini"));
-  EXPECT_GE(std::stoull(profile.getString("System", "NewsNum", "0")), newestOf(all[2]));
-  const auto size = std::filesystem::file_size(home / "news.dat");
-  EXPECT_EQ(size % 103, 0u);
-  EXPECT_GE(size / 103, first);
+  EXPECT_GE(keptNumber(), newestOf(all[2]));
+  EXPECT_GE(keptTitles(), first);
+}
+
+TEST_F(NewsE2E, ARestartGoesOnFromTheKeptTitles) {
+  // One simulator for both runs: its numbers go on, and the profile stays as the first run left it.
+  auto sim = startSimulator();
+  const std::string script = "wait-connected 30\nsleep 1500\ncommand 33999\nsleep 500\ndump\nquit 0\n";
+  const std::string firstOut = runTerminal(script);
+  const auto first = test::dumps(firstOut);
+  ASSERT_EQ(first.size(), 1u) << firstOut;
+  const uint64_t number = keptNumber();
+  const uint64_t titles = keptTitles();
+
+  const std::string secondOut = runTerminal(script);
+  const auto second = test::dumps(secondOut);
+  ASSERT_EQ(second.size(), 1u) << secondOut;
+  EXPECT_GE(newestOf(second[0]), number) << "the numbers do not go back";
+  const auto before = rowTexts(first[0]);
+  const auto after = rowTexts(second[0]);
+  ASSERT_GE(before.size(), 20u) << firstOut;
+  ASSERT_GE(after.size(), 20u) << secondOut;
+  EXPECT_TRUE(rowsMoved(before, after).has_value()) << "the titles of the first run are still listed";
+
+  const uint64_t numberNow = keptNumber();
+  const uint64_t titlesNow = keptTitles();
+  EXPECT_GE(numberNow, newestOf(second[0]));
+  ASSERT_GE(numberNow, number);
+  ASSERT_GE(titlesNow, titles);
+  EXPECT_LE(titlesNow - titles, numberNow - number) << "no title is stored twice";
 }
 
 }  // namespace
